The scripted keyboard can hold its keys back only once. After the `pollsBeforeWaiting` polls are used up, each later key counts as typed ahead, so a test cannot let a second graph pass run for a while before a key interrupts it.

Let scripts given to `useTestConsole` and `pushKeys` contain pauses: a negative entry -n is not a key, but makes the next key look absent for n polls of `keyWaiting`. A blocking read does not wait for a pause, an extended key stays in one piece, and `keysLeft` counts keys only. Scripts without negative entries behave as they do today.

`TestDevice` keeps the script as a plain `std::deque<int>` and has one counter, `pollsBeforeWaiting`, for the whole script. `keyWaiting` answers false while that counter is above zero and decrements it each time. After that it answers true for as long as any key remains. Taking a key does not restore the count, as the comment above the method says. The script can therefore describe one delay, and only the first polls use it.

That matters because graph code polls during its work: `graph_screen.cpp` returns as soon as `platform::keyWaiting()` is true. A test that wants one pass to finish and a later one to be interrupted partway needs the delay between two particular keys. With the present counter, the later pass probably stops at its first poll, because the next scripted key already looks typed ahead. The alternative, `keysNeverWaiting`, goes to the other extreme and hides the keys from every poll.

The natural place for the delay is the script itself, next to the key it concerns. Scripts are vectors of `int`, and real keys are not negative: characters are CP437 codes from 0 to 255, and an extended key is 0 followed by a scan code. Negative numbers are free to carry a meaning, and -n can state its own count. This needs no new parameter and no new declaration, so the signatures of `useTestConsole` and `pushKeys` stay as they are.

I considered restoring `pollsBeforeWaiting` after each key. That would change what existing scripts with a positive count see, and it would give each key the same delay, which is not what a test of one particular pass needs. A separate list of delays alongside the keys would work, but the two lists would have to be kept aligned by hand whenever a key is inserted.

Leaving the negative numbers in the deque and interpreting them in `keyWaiting` is possible too, but it spreads the rule. `nextKey` would have to skip them, `keysLeft` would have to filter them out, and a countdown reaching 0 would look like the start of an extended key. I prefer to resolve pauses when the script is taken in. Each queued `ScriptedKey` then holds a code and its own `hiddenPolls`, so the deque contains only keys, and `keys.size()` remains the right answer for `keysLeft`.

Both ways into the queue have to share that step, so `useTestConsole` and `pushKeys` both call a new `append` member. A negative entry adds its count to `pollsBeforeNext`, and the next key takes the sum and resets it. Because `pollsBeforeNext` is a member, a pause at the end of one script applies to the first key that a later `pushKeys` supplies. Two pauses in a row simply add up.

Take the script `{'g', -2, 'x'}` with `pollsBeforeWaiting` at 0. Today `keysLeft` starts at 3, `readKey` returns `'g'`, the next poll is true, and the next read returns -2 as if it were a key. With the new lines `keysLeft` starts at 2. After `'g'` is read, two polls answer false, the third answers true, and the read returns `'x'`.

An extended key needs care, since it occupies two entries. On the real console the scan code is available as soon as the 0 has been read, so a pause must not separate the two halves. I track this with `scanFollows`: the entry after a 0 is queued with no hidden polls, and any pause written between them waits for the key after the pair. For `{0, -1, 72, 'q'}`, a poll after the 0 is true, 72 follows, and then one poll answers false before `'q'` shows. The more usual `{-1, 0, 72}` hides the whole key for one poll.

The old counter and the new one have to combine predictably. `pollsBeforeWaiting` is still tested first, and only when it is used up do the hidden polls of the front key begin to count. With a count of 1 and the script `{-2, 'x'}`, three polls therefore answer false. `keysNeverWaiting` still wins over everything, because its test returns before either counter is touched. An empty queue also returns false without counting, so a trailing pause is not consumed until a key stands behind it.

A blocking read is different from a poll. `nextKey` stands for a user who is waited for, so it returns the front key at once and whatever remained of that key's pause goes with it. The pauses on later keys are untouched. A script that holds only pauses has no key to give, so `nextKey` throws `KeysExhausted`, just as it does for an empty script.

The visible change for callers is that a negative entry is no longer delivered as a key. `keysFromText` cannot produce one by accident, because it reads each byte as `unsigned char`; a plain `char` could turn the upper half of CP437 negative. I want a comment there, since that conversion now matters more than before. Tests that build key vectors directly from `char` values above 127 would be affected where `char` is signed, so that use still has to be checked, though it is probably absent.

Tests should pin down the `{'g', -2, 'x'}` sequence poll by poll, together with `keysLeft`, and then the same pause delivered through `pushKeys` in a separate call from its key. One case should read straight through a pause and confirm that the following key is visible at once. Another should place a pause inside an extended key and check that the pair stays together. A script without negative entries and with a positive `pollsBeforeWaiting` should confirm that the original countdown is unchanged.

@@ -4,6 +4,9 @@
  * then tells the device. Keys come the other way through readKey, which turns one extended key
  * into two reads. Install a device with consoleStart, useHeadlessConsole or useTestConsole before
  * readKey, since that call uses the device without testing for one.
+ *
+ * A script for the test console may hold pauses between its keys: a negative entry -n is no key,
+ * but hides the key after it for n polls of keyWaiting. TestDevice::append takes scripts in.
  */
 #include "platform/console.hpp"
 
@@ -29,22 +32,57 @@
 std::unique_ptr<ConsoleDevice> device;
 volatile std::sig_atomic_t breakRaised = 0;
 
+// A key of the test console's script, with the pause written before it.
+struct ScriptedKey {
+    int code;
+    int hiddenPolls;  // polls that still answer false once this key is the next one
+};
+
 struct TestDevice final : ConsoleDevice {
-    std::deque<int> keys;
+    std::deque<ScriptedKey> keys;
     int pollsBeforeWaiting = 0;
+    int pollsBeforeNext = 0;   // pauses taken in whose key has not come yet
+    bool scanFollows = false;  // the last key taken in was the 0 of an extended key
+
+    // Takes in a script. Pauses are joined to the key they precede, so the queue holds keys only.
+    // A pause at the end waits for the first key of the next script; pauses in a row add up.
+    void append(const std::vector<int>& script) {
+        for (int entry : script) {
+            if (entry < 0) {
+                pollsBeforeNext -= entry;
+                continue;
+            }
+            if (scanFollows) {
+                // The console has the scan code ready as soon as the 0 is read, so a pause written
+                // between the two is kept for the key after them.
+                keys.push_back({entry, 0});
+                scanFollows = false;
+            } else {
+                keys.push_back({entry, pollsBeforeNext});
+                pollsBeforeNext = 0;
+                scanFollows = entry == 0;
+            }
+        }
+    }
     // Keys stay hidden for the given number of polls: with 2, two polls answer false and later
-    // ones true while keys remain. Taking a key does not restore the count.
+    // ones true while keys remain. Taking a key does not restore the count. After it, the pause
+    // of the next key counts down in the same way.
     bool keyWaiting() override {
         if (keys.empty() || pollsBeforeWaiting == keysNeverWaiting) return false;
         if (pollsBeforeWaiting > 0) {
             --pollsBeforeWaiting;
             return false;
         }
+        if (keys.front().hiddenPolls > 0) {
+            --keys.front().hiddenPolls;
+            return false;
+        }
         return true;
     }
+    // A read waits until the key comes, so what is left of the key's pause goes with it.
     int nextKey() override {
         if (keys.empty()) throw KeysExhausted{};
-        int k = keys.front();
+        int k = keys.front().code;
         keys.pop_front();
         return k;
     }
@@ -252,7 +290,8 @@
     auto d = std::make_unique<TestDevice>();
     // Scripted extended keys are already two entries, 0 and the scan code, both below keyExtended,
     // so readKey passes them on unsplit.
-    d->keys.assign(keys.begin(), keys.end());
+    // Negative entries are pauses: {'g', -2, 'x'} hides the x for two polls once the g is read.
+    d->append(keys);
     d->pollsBeforeWaiting = pollsBeforeWaiting;
     headless = false;
     graphicsOn = false;
@@ -264,16 +303,20 @@
 }
 
 void pushKeys(const std::vector<int>& keys) {
-    if (auto* d = testDevice()) d->keys.insert(d->keys.end(), keys.begin(), keys.end());
+    // Pauses count here too, also one that the script before this one ended with.
+    if (auto* d = testDevice()) d->append(keys);
 }
 
 std::size_t keysLeft() {
     auto* d = testDevice();
+    // Pauses are not in the queue, so they do not count; an extended key counts as two.
     return d ? d->keys.size() : 0;
 }
 
 std::vector<int> keysFromText(std::string_view text) {
     std::vector<int> keys;
+    // Read as unsigned char: as a signed char the upper half of CP437 would come out negative and
+    // be taken for pauses.
     for (unsigned char c : text) keys.push_back(c);
     return keys;
 }
